The streamed UTF-8 writing in TextCodec is tested only with a text held as one string and a receiver that accepts every piece. A long document is written from separate blocks, and a receiver may refuse a piece, for instance when a write fails. Neither situation is tested today.

Please cover both. Each plain UTF-8 case of the known-as-written test should get the same verdict and bytes when its text comes in short blocks. A refused piece should end the stream at once with a false answer, distinct from the empty answer for an unsuitable text.

The known-as-written test streams each plain UTF-8 case through `forEachUtf8PieceAsWritten`, but it wraps the text as `TextPieces(c.text)`, which holds one string. `TextPieces` has a second constructor that takes a total size and a `Source` callback, meant for a long document whose Markdown goes to its file block by block. That is the form in which the code has to find slices across block boundaries, and this test does not use it.

The receiver in the same test appends the piece and always returns `true`. The header promises that `forEachUtf8Piece` stops when the receiver answers false, and returns true only when every piece was taken. An implementation that ignored the receiver's answer would still pass these checks. In a real save that would probably mean that writing goes on after the disk has refused a piece, so the promise deserves its own check.

For the first gap I want a small helper, `inBlocks`, that turns a `QString` into a `TextPieces` backed by a source. I could write a new table of block texts instead, but the existing cases already list the texts that matter with their `known` values, so running them a second time in blocks of 7 units gives more for less. The append lambda moves into a named `append`, so that both readings share it, and `streamed` is cleared between them. Otherwise the second comparison would see the bytes of both readings.

The helper must not cut a surrogate pair, because I want to model ordinary blocks of text and not a broken source. When a block would end on a high surrogate and more text follows, it takes one more unit. For "abcdef😀x", which has 9 UTF-16 units, the seventh unit is the high surrogate, so the first block grows to 8 units and the second holds only "x". At present such a text would reach the codec as a single string of 9 units. With the blocks it arrives in two parts, and the expected bytes are still the 11 bytes of `toUtf8`. Blocks that do split a pair are a separate question, which I leave out of this test.

The helper also has to follow the source contract itself: when the codec's reader returns false, the source returns false immediately. Without that, the helper would keep offering blocks after a refusal, and a failure could come from the test instead of the codec. An empty text offers no block and returns true, which matches a complete reading of nothing.

The refusal gets its own test, since it concerns the receiver and not the text. The text is 2 * 1024 * 1024 ASCII letters, and therefore as many bytes in UTF-8. The header limits a piece to a few hundred kilobytes, so at least two pieces must arrive. The receiver accepts the first and refuses the second, and the counter must then stand at exactly 2. Refusing the second piece is better than refusing the first, because it also shows that the stream continues after a yes. I do not assert the total number of pieces, since the header gives no exact size.

Both streaming functions are checked there, because they report a refusal differently. `forEachUtf8Piece` answers plain `false`. `forEachUtf8PieceAsWritten` returns an optional, where empty means that the text is not known as written, while a refused piece of a good text has to give an optional holding `false`. A check with `has_value()` alone would miss a mix-up between a refusal and a complete reading, so I compare with `std::optional<bool>(false)`. The loop runs over the whole string and over blocks of 1000 units, which makes 2098 blocks with 152 units in the last.

In the known-as-written test the block reading must agree with `c.known` just as the whole reading does, and the bytes are compared only when there is a result. The comment at the top of the file names what the last groups cover, so it has to mention the stopped stream as well. Only the tests change, and the existing assertions keep their meaning.

@@ -5,7 +5,8 @@
  * encode with the decoded text passed twice: as the text to write and as the original that mixed
  * line endings are matched against. Others start from a format built by hand, and there an empty
  * original will do because no mixed endings are set. The last groups cover the shortcut that skips
- * decoding after a save and the choice of the dominant ending.
+ * decoding after a save, a streamed text whose receiver refuses a piece, and the choice of the
+ * dominant ending.
  */
 #include "Document/TextCodec.h"
 
@@ -34,6 +35,23 @@
 
 using LE = LineEnding;
 using testing::fixture;
+
+// The text as a long document hands it over: in blocks of width units, one more where a block
+// would otherwise end inside a surrogate pair.
+TextPieces inBlocks(const QString& text, qsizetype width)
+{
+    return TextPieces(text.size(), [text, width](const TextPieces::Take& take) {
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype length = qMin(width, text.size() - from);
+            if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+                ++length;
+            if (!take(QStringView(text).mid(from, length)))
+                return false;
+            from += length;
+        }
+        return true;
+    });
+}
 
 struct Case
 {
@@ -485,16 +503,25 @@
         // format.
         if (TextCodec::isPlainUtf8(c.format)) {
             QByteArray streamed;
+            const auto append = [&](QByteArrayView piece) {
+                streamed += piece;
+                return true;
+            };
             // An empty result means that the text is not known as written, which must agree with
             // decodedAsWritten. The pieces are compared only when there is a result, so whatever
             // arrived before a refusal is not to be relied on.
-            const std::optional<bool> took = TextCodec::forEachUtf8PieceAsWritten(
-                TextPieces(c.text), [&](QByteArrayView piece) {
-                    streamed += piece;
-                    return true;
-                });
+            const std::optional<bool> took
+                = TextCodec::forEachUtf8PieceAsWritten(TextPieces(c.text), append);
             EXPECT_EQ(took.has_value(), c.known);
             if (took) {
+                EXPECT_EQ(streamed, c.text.toUtf8());
+            }
+            // Where the blocks of a text meet must change neither the answer nor the bytes.
+            streamed.clear();
+            const std::optional<bool> tookBlocks
+                = TextCodec::forEachUtf8PieceAsWritten(inBlocks(c.text, 7), append);
+            EXPECT_EQ(tookBlocks.has_value(), c.known);
+            if (tookBlocks) {
                 EXPECT_EQ(streamed, c.text.toUtf8());
             }
         }
@@ -512,6 +539,24 @@
     }
 }
 
+TEST(TextCodec, AStreamedTextStopsAtThePieceItsReceiverRefuses)
+{
+    // Two megabytes are more than one piece may hold, so a second piece always comes.
+    const QString text(2 * 1024 * 1024, u'a');
+    for (const TextPieces& pieces : { TextPieces(text), inBlocks(text, 1000) }) {
+        SCOPED_TRACE(pieces.isWhole());
+        int calls = 0;
+        const auto refuseSecond = [&calls](QByteArrayView) { return ++calls < 2; };
+        EXPECT_FALSE(TextCodec::forEachUtf8Piece(pieces, refuseSecond));
+        EXPECT_EQ(calls, 2);
+        calls = 0;
+        // False and not empty: the receiver gave up, but the text itself is known as written.
+        EXPECT_EQ(TextCodec::forEachUtf8PieceAsWritten(pieces, refuseSecond),
+            std::optional<bool>(false));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 TEST(TextCodec, DominantEndingPrefersCrlfOnTiesAndLfOverCr)
 {
     struct Dominance
